When several graphics with different attributes are selected, the inspector shows the values of one of them as if all shared them. A user cannot tell that the line caps or miter limits differ, and the next new graphic takes over the displayed value.

Where the selected graphics disagree on fill type, line cap, arrow, line join, close path, dash, miter limit or flatness, that control should show no value, and a new graphic should keep its own. Shared values should show as today. Colour, note and anti-aliasing should keep following the view's selected graphic.

loadInspector() takes one graphic from view->selectedGraphic(), remembers its attributes in the old values, and passes it to show(), which fills every control from that graphic. The rest of the selection is never consulted. The comment in loadInspector() says that the selected graphic decides, and for one selected graphic that is exactly right. For several it turns one graphic's values into a statement about all of them.

Take two selected graphics where the view answers the first one. The first has line cap 0, miter limit 10 and flatness 1; the second has line cap 2, miter limit 4 and flatness 1. At present the cap matrix selects column 0, the miter field shows 10 and the flatness field shows 1. Only the last of these is true of both graphics, and nothing on screen separates it from the other two.

The misleading value also travels further. initializeGraphic() reads the same controls, so after that load a new graphic gets line cap 0 and miter limit 10, although the selection had no common cap or miter limit. loadValuesIntoGXG() forwards to initializeGraphic(), so it writes the same values.

The way out is already half present. initializeGraphic() skips a matrix whose selectedColumn() is negative and a field whose numberValue() is empty, and its comment says that the graphic's own attribute is then left alone. alterColumn() records nothing without a selected column, and alterBounded() records nothing for text that is not a number. A blank control is therefore a state that the reading side understands; only the loading side never produces it. The base Inspector also treats mixed values as no cell or an empty field, so the display follows an existing convention.

I keep show() as the function that fills the controls from one graphic, because takeValuesFromGXG() calls it with a single graphic and has no selection to compare. After show(g), loadInspector() calls a new step that compares the view's selection with g and blanks the controls whose attribute differs. Filling first matters: a control blanked by an earlier load gets its value back before the new comparison, so no stale blank survives a change to a single selection.

The selection comes from view->selectionPointers() and not from the list passed to loadInspector(). The present code deliberately trusts the view over that list, and mixing the two sources could compare g with graphics that are no longer selected. I assume that selectedGraphic() answers a graphic when more than one is selected, probably the first; that still has to be checked, because a null answer would return early exactly as it does now.

The comparison needs a getter for each attribute next to its outlet, while initializeGraphic() needs a setter next to the same outlet. Today show() and initializeGraphic() each build a local array of the four matrices. A third copy for the comparison would let the lists drift apart, so I replace them with one file-local table, columnAttributes, that holds outlet, getter and setter. A second table, numberAttributes, does the same for flatness and miter limit. Close path and dash are shown and recorded through cell tags and stay outside the tables.

The header cannot change with this work, so the new step cannot be a private member. It is a free function in an anonymous namespace, and the tables name the outlets through the public accessors such as filledButton() and miterField(). Those accessors answer null for an outlet that is not connected, so each use still tests the pointer first, as the present code does.

The bounds for a new graphic have to survive the move into the table. Flatness is clamped to 1 and 100 now, so 0.5 becomes 1 and 250 becomes 100. The miter limit has only the lower bound 1, so 250 stays 250. I give the miter entry an infinite upper bound, which makes std::clamp behave like the present std::max for the finite numbers that numberValue() returns. Flatness stays first in the table, so the two setters are called in the same order as before.

The floats are compared exactly. Both attributes are stored values that users type and that the setters receive directly, not results of a calculation, so a tolerance would only hide real differences. The function compares every selected graphic with g, and g compared with itself never differs, so a single selection blanks nothing.

Colour, note and anti-aliasing need a separate decision. A colour well has no empty state that I can rely on, and I will not assume a third state for the switch. The note is different again: an empty string is a valid note, and changeTheNote() records whatever the field holds. If a mixed note blanked the field, pressing Return there would send an empty note, probably to the whole selection. All three therefore keep showing g, and a comment at changeTheNote() gives the reason for the note.

With the two example graphics, the new load leaves the cap matrix with no selected column and the miter field empty, while the flatness field still shows 1. A new graphic then keeps its own line cap and miter limit and receives flatness 1. If the user clicks the third cap cell, alterColumn() sees column 2 and records it as before. If the user presses Return in the empty miter field, alterBounded() gets no number and records nothing.

The old values stay those of the view's selected graphic. They are assigned before show(g), and the header describes them as the values of the selected graphic at the last load, so blanking must not touch them. Without a view, without a selected graphic or before the interface is loaded, loadInspector() still returns before anything is compared, and the controls keep what they had.

Tests should load two graphics that differ in one attribute at a time and check that only the matching control goes blank: selectedColumn() is -1 for the column matrices, selectedCell() is null for close path and dash, and numberValue() is empty for the fields. A second load with one graphic should bring every value back. Another test should call initializeGraphic() after a mixed load and check that the differing attribute keeps the new graphic's own value while a shared one is applied. The bounds deserve a check too, with 0.5 and 250 in both fields, because that code moves into the table.

@@ -2,9 +2,11 @@
  * Moves plain drawing attributes between graphics and a set of controls, in three ways. show()
  * fills the controls from a graphic, initializeGraphic() writes the controls straight into a
  * graphic, and the alter actions pass a single attribute to record() with the names of its getter
- * and setter. Fill, cap, arrow and join travel as matrix columns, dash as a cell tag. The outlets
- * may be unconnected, so they are tested before use, and nothing is shown or applied until the
- * interface is loaded.
+ * and setter. Fill, cap, arrow and join travel as matrix columns, dash as a cell tag. When the
+ * graphics of a selection differ in one of these, in close path, miter limit or flatness, its
+ * control is left blank, and a blank control is neither recorded nor given to a new graphic. The
+ * outlets may be unconnected, so they are tested before use, and nothing is shown or applied until
+ * the interface is loaded.
  */
 #include "inspectors/GraphicInspector.h"
 #include "canvas/page/GraphicView.h"
@@ -15,6 +17,68 @@
 #include "platform/appkit/controls/TextField.h"
 #include "platform/appkit/views/Matrix.h"
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The attributes whose value is a column number in row 0 of their matrix. The outlets are named by
+// the public accessors, which answer null for an outlet that is not connected.
+struct ColumnAttribute {
+    Matrix* (GraphicInspector::*outlet)() const;
+    int (Graphic::*getter)() const;
+    void (Graphic::*setter)(int);
+};
+
+constexpr ColumnAttribute columnAttributes[] = {
+    {&GraphicInspector::filledButton, &Graphic::fill, &Graphic::setFill},
+    {&GraphicInspector::lineCapButton, &Graphic::lineCap, &Graphic::setLineCap},
+    {&GraphicInspector::lineArrowButton, &Graphic::lineArrow, &Graphic::setLineArrow},
+    {&GraphicInspector::lineJoinButton, &Graphic::lineJoin, &Graphic::setLineJoin}};
+
+// The attributes typed as a number. The bounds are those for a new graphic; the alter actions have
+// bounds of their own.
+struct NumberAttribute {
+    TextField* (GraphicInspector::*outlet)() const;
+    float (Graphic::*getter)() const;
+    void (Graphic::*setter)(const float*);
+    float newLow;
+    float newHigh;
+};
+
+// The miter limit of a new graphic has only a lower bound.
+constexpr NumberAttribute numberAttributes[] = {
+    {&GraphicInspector::flatField, &Graphic::flat, &Graphic::changeFlat, 1.0f, 100.0f},
+    {&GraphicInspector::miterField, &Graphic::miterLimit, &Graphic::changeMiterLimit, 1.0f,
+     std::numeric_limits<float>::infinity()}};
+
+// Whether any graphic of the selection answers the getter with another value than the shown one.
+template <class Getter>
+bool differs(const QList<Graphic*>& selection, const Graphic* shown, Getter getter)
+{
+    return std::any_of(selection.cbegin(), selection.cend(), [shown, getter](const Graphic* other) {
+        return (other->*getter)() != (shown->*getter)();
+    });
+}
+
+// Takes the value out of each control whose attribute the selection does not share: a matrix is left
+// without a selected cell, a number field without text. The controls must hold the values of the
+// shown graphic already.
+void blankMixedControls(const GraphicInspector& inspector, const QList<Graphic*>& selection, const Graphic* shown)
+{
+    const auto blankMatrix = [&](Matrix* matrix, auto getter) {
+        if (matrix && differs(selection, shown, getter)) matrix->deselectAllCells();
+    };
+    for (const ColumnAttribute& attribute : columnAttributes)
+        blankMatrix((inspector.*attribute.outlet)(), attribute.getter);
+    blankMatrix(inspector.closePathButton(), &Graphic::closePath);
+    blankMatrix(inspector.dashMatrix(), &Graphic::dash);
+    for (const NumberAttribute& attribute : numberAttributes) {
+        TextField* field = (inspector.*attribute.outlet)();
+        if (field && differs(selection, shown, attribute.getter)) field->setStringValue(QString());
+    }
+}
+
+} // namespace
 
 QUILLO_DEFINE_CLASS(GraphicInspector, EffectInspector)
 
@@ -67,13 +131,11 @@
     if (fillColorWell_ && g->color()) fillColorWell_->setColor(g->color());
     // These four values are column numbers in row 0: a line cap of 2 selects the third cell of its
     // matrix, so the order of the cells is part of the meaning of the stored value.
-    const std::pair<Matrix*, int> columns[] = {{filledButton_.get(), g->fill()}, {lineCapButton_.get(), g->lineCap()},
-                                               {lineArrowButton_.get(), g->lineArrow()}, {lineJoinButton_.get(), g->lineJoin()}};
-    for (const auto& [matrix, column] : columns)
-        if (matrix) matrix->selectCellAt(0, column);
+    for (const ColumnAttribute& attribute : columnAttributes)
+        if (Matrix* matrix = (this->*attribute.outlet)()) matrix->selectCellAt(0, (g->*attribute.getter)());
     if (closePathButton_) closePathButton_->selectCellWithTag(g->closePath() ? 1 : 0);
-    if (miterField_) miterField_->setFloatValue(g->miterLimit());
-    if (flatField_) flatField_->setFloatValue(g->flat());
+    for (const NumberAttribute& attribute : numberAttributes)
+        if (TextField* field = (this->*attribute.outlet)()) field->setFloatValue((g->*attribute.getter)());
     // Dash is matched by tag, so the cells of this matrix can be rearranged as long as they keep
     // their tags.
     if (dashMatrix_) selectCellWithTag(g->dash(), dashMatrix_.get());
@@ -88,8 +150,9 @@
 
 void GraphicInspector::loadInspector(const QList<Graphic*>&, GraphicView* view)
 {
-    // The view's selected graphic decides, not the list passed in. Without a view or a selected
-    // graphic the controls and the old values stay as they were.
+    // The view decides, not the list passed in: its selected graphic gives the values, and its whole
+    // selection tells which of them are shared. Without a view or a selected graphic the controls
+    // and the old values stay as they were.
     Graphic* g = view ? view->selectedGraphic() : nullptr;
     if (!g || !isLoaded()) return;
     if (fillColorWell_) oldColor_ = g->color();
@@ -103,6 +166,9 @@
     if (isShown(dashMatrix_.get())) oldDash_ = g->dash();
     oldClosepath_ = g->closePath() ? 1 : 0;
     show(g);
+    // show() has filled the controls again, so what an earlier mixed selection left blank has its
+    // value back before this selection is compared.
+    blankMixedControls(*this, view->selectionPointers(), g);
 }
 
 // New graphics take flatness within 1 and 100 and a miter limit of at least 1; a field without a
@@ -115,25 +181,23 @@
     if (!g) return this;
     // From here on the setters are called directly on the graphic, without record(). A control
     // with no value or no selection is passed over, which leaves the graphic's own attribute
-    // alone.
+    // alone. The controls that loadInspector() blanks for a mixed selection rely on this.
     if (fillColorWell_ && fillColorWell_->color()) g->changeColor(fillColorWell_->color());
-    const std::pair<Matrix*, void (Graphic::*)(int)> columns[] = {
-        {filledButton_.get(), &Graphic::setFill}, {lineCapButton_.get(), &Graphic::setLineCap},
-        {lineArrowButton_.get(), &Graphic::setLineArrow}, {lineJoinButton_.get(), &Graphic::setLineJoin}};
-    for (const auto& [matrix, setter] : columns)
-        if (matrix && matrix->selectedColumn() >= 0) (g->*setter)(matrix->selectedColumn());
+    for (const ColumnAttribute& attribute : columnAttributes) {
+        Matrix* matrix = (this->*attribute.outlet)();
+        if (matrix && matrix->selectedColumn() >= 0) (g->*attribute.setter)(matrix->selectedColumn());
+    }
     if (closePathButton_ && closePathButton_->selectedCell()) g->changeClosePath(closePathButton_->selectedColumn() == 1);
     if (isShown(dashMatrix_.get()) && dashMatrix_->selectedCell()) g->setDash(dashMatrix_->selectedTag());
-    if (const std::optional<float> flat = flatField_ ? flatField_->numberValue() : std::nullopt) {
-        // A typed 0.5 becomes 1 and 250 becomes 100. The setter takes a pointer, so the bounded
-        // value needs a variable of its own.
-        const float value = std::clamp(*flat, 1.0f, 100.0f);
-        g->changeFlat(&value);
-    }
-    if (const std::optional<float> miter = miterField_ ? miterField_->numberValue() : std::nullopt) {
-        // Only a lower bound here: 0.5 becomes 1, while 250 stays 250.
-        const float value = std::max(*miter, 1.0f);
-        g->changeMiterLimit(&value);
+    for (const NumberAttribute& attribute : numberAttributes) {
+        TextField* field = (this->*attribute.outlet)();
+        if (const std::optional<float> typed = field ? field->numberValue() : std::nullopt) {
+            // A typed 0.5 becomes 1 in both fields; 250 becomes 100 as a flatness and stays 250 as a
+            // miter limit. The setter takes a pointer, so the bounded value needs a variable of its
+            // own.
+            const float value = std::clamp(*typed, attribute.newLow, attribute.newHigh);
+            (g->*attribute.setter)(&value);
+        }
     }
     return this;
 }
@@ -145,7 +209,8 @@
 }
 
 // Shared by the four column actions. A sender that is not a matrix, or a matrix with no selected
-// column, records nothing.
+// column, records nothing, so a matrix left blank for a mixed selection changes no graphic until a
+// cell is chosen.
 void GraphicInspector::alterColumn(Object* sender, const char* getter, const char* setter, const char* name)
 {
     auto* matrix = dynamic_cast<Matrix*>(sender);
@@ -178,8 +243,9 @@
 void GraphicInspector::alterBounded(Object* sender, const char* getter, const char* setter, const char* name,
                                     float low, float high)
 {
-    // Text that is not a number gives no value, and then nothing is recorded. With the miter
-    // bounds a typed 0 is sent as 0.142 and 500 as 100.
+    // Text that is not a number gives no value, and then nothing is recorded; Return in a field left
+    // empty for a mixed selection is such a case. With the miter bounds a typed 0 is sent as 0.142
+    // and 500 as 100.
     auto* field = dynamic_cast<TextField*>(sender);
     const std::optional<float> typed = field ? field->numberValue() : std::nullopt;
     if (typed) record(getter, setter, AttributeType::Float, name, AttributeValue(std::clamp(*typed, low, high)));
@@ -199,6 +265,8 @@
     alterBounded(sender, "flatPtr", "changeFlat:", "Line Flat", 0.2f, 100);
 }
 
+// An empty text is a note like any other here and is recorded. That is why the note field is not
+// blanked for a mixed selection: Return in it would then record an empty note.
 void GraphicInspector::changeTheNote(Object*)
 {
     if (noteField_) record("note", "setNote:", AttributeType::String, "Name", AttributeValue(noteField_->stringValue()));
